The answer stream tests cancel only before the first read, so the first read fails and no bytes have arrived. An answer can just as well be cancelled while it is under way, and the stream treats reads differently around the point where it lets the event loop turn. Please cover a cancel after some pieces have arrived, close to the start and around that point: the next read should fail as cancelled, and the bytes received before it should be intact. Please also cover a long answer read with a cancellable that is left alone, which should arrive whole.

The only cancellation case today is ACancelledReadFailsAsCancelled. It creates a cancellable, builds a Reader over a 100 KiB pattern and calls g_cancellable_cancel before reader.run(). The first read therefore starts with a cancelled cancellable, and the test expects G_IO_ERROR_CANCELLED and an empty got. That is a sound check, but it describes an answer that was given up before it began. It says nothing about a stream that has already handed out pieces.

The stream has state that this case does not reach. It completes up to kPiecesPerTurn pieces in a row inside the call, then lets one turn of the event loop pass and goes on. kPiecesPerTurn is 256, so a read after the first few pieces is completed inside the call, while the read after 256 pieces has to wait for the loop. These are probably two different branches in the implementation, and cancellation has to work in both. A 100 KiB body is 13 pieces of 8192 bytes, so even without the cancel that test would stay far below the limit.

The test that reads whole bodies has a related gap. It builds its reader as Reader reader{answer_stream_new(body)}, so the cancellable keeps its default of nullptr. No case reads a long answer to the end with a real cancellable attached. A mistake that appears only when a cancellable is present, such as an additional wait for the loop, would go unnoticed.

Cancelling partway needs a hook inside the chain of reads. The first call to next() can run through many pieces before it returns, because each callback starts the following read. A test body that calls run() has no chance to act after exactly one piece or after 255. I also do not want a timeout or an idle source to do the cancelling: it could run only once the loop turns, so it could never hit a read that completes inside the call, and the position would depend on scheduling.

So the Reader gets the ability to cancel itself. It counts the pieces it has received, and when the count equals cancel_after it cancels its own cancellable. This happens in on_read after the bytes are appended to got and before self->next() starts another read. The order matters: the finished piece is already stored, and the next read is the first one to start with a cancelled cancellable. I use 0 as the default for cancel_after, meaning that the reader does not cancel, because the count is at least 1 whenever it is compared. Both fields go after the existing counters, so the positional initialisation of stream and cancellable keeps its meaning.

For the positions I choose 1, kPiecesPerTurn - 1, kPiecesPerTurn and kPiecesPerTurn + 1. After 1 piece the next read is an ordinary one inside the call. After 255 pieces the next read is the last of the run, and after 256 it is the one that has to wait. After 257 the loop has already turned once and the stream is in its second run. The body must be longer than the largest of these positions, so I use kPiecesPerTurn + 2 pieces, which is 2113536 bytes. I write the positions in terms of kPiecesPerTurn so that they follow the limit if someone changes it.

Two examples show the difference. In the existing case, cancelling before run() gives got == "" and a cancelled error, and it still does. With cancel_after set to 256, the reader collects 256 pieces, which is 2097152 bytes, and then cancels. The following read must fail as cancelled, pieces must be 256, and got must equal the first 2097152 bytes of the body. With cancel_after set to 1, the same check expects exactly the first 8192 bytes.

I deliberately make no claim about turns or deepest in the partway case. When the read that would have waited is already cancelled, the stream may reasonably report the error at once or in the later turn, and the header does not promise either. If it reports at once after 256 pieces, the nesting is one level deeper than kPiecesPerTurn, so a depth check there would fix a detail that nobody has specified. What matters is the error and the bytes.

The case with an untouched cancellable can be stricter, since nothing interrupts it. It reads the same long body and expects no error, all bytes, 258 pieces, one turn of the loop and a depth of at most kPiecesPerTurn. The single turn follows from the 256-piece limit: 258 pieces plus the final read of 0 bytes make 259 reads, and only one of them falls on the boundary.

Both cancellation tests need the same check of the error, the received bytes and the release of the error, so I move it into a small helper that takes the expected bytes. The existing test passes "" and keeps every assertion it has now. In the loop over positions, a SCOPED_TRACE names the position, because a failure inside the helper would otherwise not say which one it belongs to. The opening comment also has to change, because it says that reading goes on until a read gives 0 bytes, while a failed read ends it as well.

@@ -1,5 +1,6 @@
 // The answer stream read as WebKit reads a page-scheme answer: 8 KiB asynchronous reads, each
-// started from the callback of the one before, until a read gives 0 bytes.
+// started from the callback of the one before, until a read gives 0 bytes or fails. A reader can
+// also cancel its own reads partway through the answer.
 #include "desktop/answer_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr gsize kPiece = 8192;
+// A body long enough that its reads have to let one turn of the loop pass.
+constexpr gsize kLongBody = (kPiecesPerTurn + 2) * kPiece;
 
 struct Reader {
   GInputStream* stream;
@@ -20,6 +23,8 @@
   int depth = 0;
   int deepest = 0;
   int turns = 0;  // reads that completed after their call had returned
+  int pieces = 0;        // reads that gave bytes
+  int cancel_after = 0;  // cancel once this many pieces have come; 0: do not cancel
   bool in_call = false;
   bool done = false;
   GError* error = nullptr;
@@ -46,6 +51,8 @@
       return;
     }
     self->got.append(self->piece, static_cast<std::size_t>(n));
+    self->pieces++;
+    if (self->pieces == self->cancel_after) g_cancellable_cancel(self->cancellable);
     self->next();
   }
 
@@ -61,6 +68,14 @@
   return bytes;
 }
 
+// Checks that the last read failed as cancelled and that the reads before it gave `bytes`.
+void expect_cancelled(Reader& reader, const std::string& bytes) {
+  ASSERT_NE(reader.error, nullptr);
+  EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_EQ(reader.got, bytes);
+  g_clear_error(&reader.error);
+}
+
 TEST(AnswerStream, GivesEveryByteWithOneTurnOfTheLoopPerRunOfPieces) {
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{kPiece}, std::size_t{3 * 1024 * 1024 + 5}}) {
     std::string body = pattern(size);
@@ -74,16 +89,41 @@
   }
 }
 
+TEST(AnswerStream, ACancellableLeftAloneChangesNothing) {
+  std::string body = pattern(kLongBody);
+  GCancellable* cancellable = g_cancellable_new();
+  Reader reader{answer_stream_new(body), cancellable};
+  reader.run();
+  EXPECT_EQ(reader.error, nullptr);
+  EXPECT_EQ(reader.got, body);
+  EXPECT_EQ(reader.pieces, kPiecesPerTurn + 2);
+  EXPECT_EQ(reader.turns, 1);
+  EXPECT_LE(reader.deepest, kPiecesPerTurn);
+  g_object_unref(cancellable);
+}
+
 TEST(AnswerStream, ACancelledReadFailsAsCancelled) {
   GCancellable* cancellable = g_cancellable_new();
   Reader reader{answer_stream_new(pattern(100 * 1024)), cancellable};
   g_cancellable_cancel(cancellable);
   reader.run();
-  ASSERT_NE(reader.error, nullptr);
-  EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  EXPECT_EQ(reader.got, "");
-  g_error_free(reader.error);
+  expect_cancelled(reader, "");
   g_object_unref(cancellable);
+}
+
+TEST(AnswerStream, ACancelPartwayFailsTheNextRead) {
+  std::string body = pattern(kLongBody);
+  // Early in a run, before its last piece, before the read that waits for a turn, and after it.
+  for (int after : {1, kPiecesPerTurn - 1, kPiecesPerTurn, kPiecesPerTurn + 1}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(after) + " pieces");
+    GCancellable* cancellable = g_cancellable_new();
+    Reader reader{answer_stream_new(body), cancellable};
+    reader.cancel_after = after;
+    reader.run();
+    EXPECT_EQ(reader.pieces, after);
+    expect_cancelled(reader, body.substr(0, static_cast<std::size_t>(after) * kPiece));
+    g_object_unref(cancellable);
+  }
 }
 
 }  // namespace
